The encoder repeats bit-handling logic that should exist once. `EncodeGroups` unpacks `PendingBits` into its own accumulator and counter and spells out the same packing and storing that the type already offers. `ippsEncodeHuff_8u` twice spells out what happens when whole bytes no longer fit in the output, and then has to choose between two bit counts for the total. A correction to one copy can easily miss the other. Please give each of these rules a single home. The encoded bytes, the returned lengths and statuses, and the pending bits kept between calls must stay exactly as they are.

The kernel has two pieces of bit bookkeeping that are written out more often than they need to be. In `EncodeGroups`, the fields of `bits` are copied into `acc` and `count`, each code is merged in by hand, and then `StoreBigEndian64` is followed by three statements that advance `out` and keep the leftover bits. `PendingBits` already has both operations: `Put` appends a code, and `StoreWholeBytes` does the 8-byte store with the same advance, shift and mask. The code-at-a-time loop in `ippsEncodeHuff_8u` already uses `Put`, so one function relies on the type while the other restates it.

The second repetition is the handling of a full output. Before the groups, and again after each code in the last loop, `ippsEncodeHuff_8u` calls `WriteWholeBytes`, checks whether `bits.count` is still 8 or more, moves that count into `bitsPastRoom` and empties `bits`. The two copies must agree, because the total computed afterwards depends on what they leave behind. That total then uses a conditional to pick one of the two counts, although emptying `bits` has already made the choice unnecessary.

For the group loop I work on a local `PendingBits` named `run` and write it back at the end. Calling the methods directly on the `bits` reference would be shorter still, but the loop stores through a byte pointer, and the compiler has to assume that such a store may change an object reached by reference. It would then probably reload and spill the accumulator on every group. The present `acc` and `count` locals avoid that, and a local copy of the whole struct keeps the same property. The arithmetic is identical: the present code adds the length first and shifts by `64 - count`, while `Put` shifts by `64 - count - len` and then adds, which is the same shift.

For the full output I add one small function, `DrainWholeBytes`, that writes the whole bytes that fit and returns the number of bits that found no room, or 0. Zero is unambiguous, because a nonzero result is always at least 8. I considered a writer struct holding `out`, `outEnd`, `bits` and `bitsPastRoom`, but `EncodeGroups` takes `out` and `bits` as separate references and the lines that rebuild the pending state read `bits` and `bitsPastRoom` separately, so a struct would touch more code for little gain. The check that skips coding once `bitsPastRoom` is positive stays in the last loop, since only that loop needs it.

Take a group of four 10-bit codes with 3 bits already waiting. Today `count` becomes 43, the store advances `out` by 5 bytes, `acc` shifts left by 40 and `count` ends at 3. With `run`, four calls to `Put` bring its count to 43, and `StoreWholeBytes` advances `out` by the same 5 bytes and leaves the same 3 bits.

For the full-output path, take 20 pending bits, `*pDstLen` of 1 and four source bytes with 5-bit codes. One byte is written and 12 bits remain, so `bitsPastRoom` is 12, the group loop is skipped, and the last loop raises it to 32. The total is 8 + 32 = 40 bits, `wordBytes` is 4, and the call returns `ippStsSizeErr`. With the helper, the first drain returns 12 and everything after it follows the same path. The total is now a plain sum, 8 + 32 + 0, because `bits` is empty and no further code is put into it.

That sum is the one place where the new form rests on an invariant instead of an explicit choice, so I state it in a comment. If `bitsPastRoom` is 0, the sum reduces to `bits.count`, exactly what the conditional picks today.

Tests should compare output bytes, lengths and statuses with those of the present kernel. The useful inputs are long enough to enter the group loop with each group size, split over several calls so that leftover bits carry across, and given room that is exactly enough, one byte short, and under 8 bytes. A case where the room runs out while earlier pending bits are written covers the first use of the helper, and one where it runs out in the last loop covers the second.

@@ -17,6 +17,17 @@
   uint32_t length;
 };
 
+// Writes the whole bytes of `bits` that fit before `outEnd`. When some do not
+// fit, empties `bits` and answers how many bits found no room (8 or more);
+// else answers 0 and leaves the bits short of a byte in `bits`.
+uint64_t DrainWholeBytes(Ipp8u*& out, const Ipp8u* outEnd, PendingBits& bits) {
+  out += bits.WriteWholeBytes(out, size_t(outEnd - out));
+  if (bits.count < 8) return 0;
+  const uint64_t pastRoom = bits.count;
+  bits = PendingBits();
+  return pastRoom;
+}
+
 // Symbols coded by one 8-byte store: as many as surely fit in the 57 bits
 // that a store can take beyond the up to 7 bits left from the one before.
 int GroupFor(uint32_t maxLength) {
@@ -35,22 +46,17 @@
   if (inEnd - in < kGroup + 64 || outEnd - out < 8) return;
   const Ipp8u* inStop = inEnd - (kGroup + 64);
   const Ipp8u* outStop = outEnd - 8;
-  uint64_t acc = bits.acc;
-  uint32_t count = bits.count;
+  // A local copy, so that the byte stores can't be taken to change it.
+  PendingBits run = bits;
   while (in <= inStop && out <= outStop) {
     for (int g = 0; g < kGroup; ++g) {
       const CodeEntry e = table[in[g]];
-      count += e.length;
-      acc |= uint64_t(e.code) << (64 - count);
+      run.Put(e.code, e.length);
     }
     in += kGroup;
-    StoreBigEndian64(out, acc);
-    out += count >> 3;
-    acc <<= count & 56;
-    count &= 7;
+    run.StoreWholeBytes(out);
   }
-  bits.acc = acc;
-  bits.count = count;
+  bits = run;
 }
 
 }  // namespace
@@ -88,12 +94,8 @@
   // Bits left by an earlier call go first. Past the room only the number of
   // bits is kept: it says whether the words would have fitted.
   PendingBits bits = pState->pending;
-  uint64_t bitsPastRoom = 0;
-  out += bits.WriteWholeBytes(out, size_t(outEnd - out));
-  if (bits.count >= 8) {
-    bitsPastRoom = bits.count;
-    bits = PendingBits();
-  } else {
+  uint64_t bitsPastRoom = DrainWholeBytes(out, outEnd, bits);
+  if (bitsPastRoom == 0) {
     switch (GroupFor(pState->code.maxLength)) {
       case 4: EncodeGroups<4>(in, inEnd, out, outEnd, bits, table); break;
       case 3: EncodeGroups<3>(in, inEnd, out, outEnd, bits, table); break;
@@ -110,15 +112,12 @@
       continue;
     }
     bits.Put(e.code, e.length);
-    out += bits.WriteWholeBytes(out, size_t(outEnd - out));
-    if (bits.count >= 8) {
-      bitsPastRoom = bits.count;
-      bits = PendingBits();
-    }
+    bitsPastRoom = DrainWholeBytes(out, outEnd, bits);
   }
 
   const uint64_t written = uint64_t(out - pDst);
-  const uint64_t totalBits = 8 * written + (bitsPastRoom > 0 ? bitsPastRoom : bits.count);
+  // Once bitsPastRoom is set, `bits` stays empty, so no bit counts twice.
+  const uint64_t totalBits = 8 * written + bitsPastRoom + bits.count;
   const uint64_t wordBytes = totalBits / 32 * 4;
   if (wordBytes > uint64_t(*pDstLen)) return ippStsSizeErr;
 
